The bus tests never exercise cpuBusModify, the call that carries the two writes of a read-modify-write instruction. Its contract is that the cartridge hears the old value and then the new one, while RAM and the registers take just the new one. A regression there could run an OAM DMA twice, advance the PPU address twice, fire an audio rule on a stale byte or hide a write from a mapper, and these tests would still pass. Please cover RAM with its write hook, PPU data and mask writes, OAM DMA, PRG RAM and the order of writes the mapper receives.

The opening comment lists the calls the tests use to drive the buses: cpuBusWrite, cpuBusRead, ppuBusWrite, ppuBusRead and oamDma. The bus also declares cpuBusModify, which takes an address, an old value and a new value. Its declared contract is that the cartridge hears both values, while RAM and the registers hear the new one. That is a rule of the bus itself, so this is the right place to pin it down.

The main difficulty is that the final contents of memory often cannot tell right from wrong. If RAM took the old byte and then the new one, it would still end with the new one. Each check therefore has to look at a side effect that counts the writes, and not just at the last byte stored. The existing devices give me such a side effect for RAM, the PPU data port and OAM DMA.

For RAM, the hook is already installed at the end of the mirror test, and ramWrites holds one entry at that point. I clear it and call cpuBusModify(0x0FFE, 0x21, 0x22). A correct bus gives one record, with address 0x0FFE and value 0x22, and ram[0x7FE] holds 0xDD, the complement of 0x22. A bus that passed both values would leave the same 0xDD in RAM, but it would record two calls. The size check is what catches that mistake, and it has to be an ASSERT because the next lines index the vector.

For the PPU, $2007 is the most useful register, because each write to it stores a byte and moves v on. The present lines write 0x66 through $3FFF with v at 0x2000 and find it in byte 0 of the table. I set v to 0x2040 and modify $2007 from 0x21 to 0x22. Byte 0x40 must then hold 0x22. If both values went through, byte 0x40 would hold 0x21 and the new value would land one step further on.

That step depends on the PPU's increment setting, which is 1 or 32 in the standard hardware. I do not want this case to rest on which one is active, so I check that bytes 0x41 and 0x60 both stay zero. The fixture zero-fills the console memory, so a nonzero value there would have to come from an extra write. Checking v directly would work as well, but it would tie the case to the increment setting for no gain.

For OAM DMA, the loop in the present test checks that the counters end at 100 + r.cost. A read-modify-write on $4014 should start one transfer, from the new page. I modify $4014 from 0x03 to 0x02 on an even cycle, starting again from 100. One DMA of 513 cycles ends at 613, whereas a bus that ran both would add the cost of a second transfer. The OAM contents alone would not show this, since a copy of page 2 after one of page 3 leaves the same 256 bytes.

I set oamAddr to 0 for that case. The loop already checks a transfer that wraps around OAM, and with a zero start the whole of OAM can be compared with ram + 0x200 in one memcmp. I also reset oddCycle, cyclesAfter and dmaStall, because the last pass of the loop leaves its own values in the CPU object.

The cartridge needs the opposite check: both values must arrive, with the old one first. PRG RAM on a loaded image shows only that the new value wins and that the battery flag is raised. Modifying $6123 from 0x77 to 0x78 leaves 0x78 whether or not 0x77 arrived first. I keep that case because it runs through the real board, but it cannot prove the order.

To prove the order I need a mapper that remembers what it is told. The mapper base class implements cpuModify as two cpuWrite calls, so a small subclass that records cpuWrite is enough, and it leaves cpuModify alone. The other pure virtual functions only need harmless answers. I prefer this to a real board with a shift register or a counter, because such a test would depend on that board's own rules, and some boards deliberately ignore a write on the cycle after another write.

The new test uses $6000, $8000 and $FFFF, which cover PRG RAM space, the start of the ROM area and its last byte. A plain cpuBusWrite to $8000 follows, so the same list also shows that an ordinary write arrives once. Modifies of $0001 and $2001 come last and must leave no entry in the recorder. The full list therefore has seven entries, and comparing it as one vector checks the count, the order, the addresses and the values together. The mask must end at 0x61, which shows that the $2001 access did reach the PPU.

Ownership needs care. Unloading the game frees the mapper, so gMapper must not point at a recorder on the stack when the fixture tears down. I save the loaded mapper, install the recorder, make the accesses and put the saved pointer back before any check runs. No assertion can then leave the test early with the wrong pointer in place. I also create gPpu first, because a write to a mapper register probably makes the bus bring the PPU up to date, and a running console always has a PPU at that point.

I leave the pad strobe out. What a lone 0 written to $4016 does to the latched buttons depends on input's own strobe rule, which would still have to be checked, and it is not needed to establish the bus contract. The opening comment has to change as well, since its list of calls would otherwise be false, and it should mention the recording mapper next to the RAM hook. The existing checks stay as they are.

@@ -2,10 +2,11 @@
  * These tests exercise the emulated CPU and PPU buses through the global objects the core shares:
  * gSysMemory, gCartridge and gMapper, plus gPpu, gCpu and gInput. A test may create gPpu, gCpu or
  * gInput, and the fixture deletes them afterwards. Each test drives the buses only through
- * cpuBusWrite, cpuBusRead, ppuBusWrite, ppuBusRead and oamDma, then checks the memory arrays and
- * device fields the access should reach. Row tables cover address mirrors, nametable arrangements
- * and palette mirrors. A RAM-write hook records each call and returns the inverted byte, which
- * proves the hook's return value is what gets stored.
+ * cpuBusWrite, cpuBusModify, cpuBusRead, ppuBusWrite, ppuBusRead and oamDma, then checks the memory
+ * arrays and device fields the access should reach. Row tables cover address mirrors, nametable
+ * arrangements and palette mirrors. A RAM-write hook records each call and returns the inverted
+ * byte, which proves the hook's return value is what gets stored. A mapper that only records its
+ * writes shows which accesses reach the cartridge, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     ramWrites.emplace_back(address, value);
     return static_cast<uint8_t>(~value);
 }
+
+// A board that only records the CPU writes it hears. It keeps the base class's cpuModify, which
+// passes both values of a read-modify-write on to cpuWrite.
+class recordingMapper : public mapper {
+public:
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+
+    void cpuWrite(uint16_t address, uint8_t value) override { writes.emplace_back(address, value); }
+    uint8_t cpuRead(uint16_t, bool) override { return 0; }
+    uint8_t ppuRead(uint16_t) override { return 0; }
+    void fetchPattern(uint16_t, uint8_t, bool, uint8_t& pattern, int32_t& tileId, int32_t& chrAddress) override {
+        pattern = 0;
+        tileId = 0;
+        chrAddress = 0;
+    }
+};
 
 class busTest : public coreFixture {
 protected:
@@ -67,6 +84,14 @@
     EXPECT_EQ(gSysMemory->ram[0x7FF], 0xF0);
     cpuBusWrite(0x6000, 0x0F);  // not RAM: no rule sees it
     EXPECT_EQ(ramWrites.size(), 1u);
+
+    // RAM and the hook see only the new value of a read-modify-write: one call, and ~0x22 = 0xDD.
+    ramWrites.clear();
+    cpuBusModify(0x0FFE, 0x21, 0x22);
+    ASSERT_EQ(ramWrites.size(), 1u);
+    EXPECT_EQ(ramWrites[0].first, 0x0FFE);
+    EXPECT_EQ(ramWrites[0].second, 0x22);
+    EXPECT_EQ(gSysMemory->ram[0x7FE], 0xDD);
 }
 
 TEST_F(busTest, absentObjectsReadZeroAndIgnoreWrites) {
@@ -108,6 +133,35 @@
     EXPECT_EQ(cpuBusRead(0x4014), 0);
 }
 
+TEST_F(busTest, readModifyWriteReachesMapperTwice) {
+    ASSERT_TRUE(loadImage(inesBuilder(2, 1, 0x02)));
+    // On the real board PRG RAM ends with the new value.
+    cpuBusModify(0x6123, 0x77, 0x78);
+    EXPECT_EQ(gCartridge->prgRam[0x123], 0x78);
+    EXPECT_TRUE(gCartridge->prgRamDirty);
+
+    // The recorder stands in for the loaded mapper during the accesses only. The cartridge frees
+    // the mapper at teardown, so the pointer goes back before any check.
+    gPpu = new ppu();
+    mapper* loaded = gMapper;
+    recordingMapper recorder;
+    gMapper = &recorder;
+    cpuBusModify(0x6000, 0x10, 0x11);
+    cpuBusModify(0x8000, 0x20, 0x21);
+    cpuBusModify(0xFFFF, 0x30, 0x31);
+    cpuBusWrite(0x8000, 0x40);         // a plain write arrives once
+    cpuBusModify(0x0001, 0x50, 0x51);  // RAM and registers: the mapper hears nothing
+    cpuBusModify(0x2001, 0x60, 0x61);
+    gMapper = loaded;
+
+    const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+        {0x6000, 0x10}, {0x6000, 0x11}, {0x8000, 0x20}, {0x8000, 0x21},
+        {0xFFFF, 0x30}, {0xFFFF, 0x31}, {0x8000, 0x40},
+    };
+    EXPECT_EQ(recorder.writes, expected);
+    EXPECT_EQ(gPpu->mask, 0x61);
+}
+
 TEST_F(busTest, ppuRegistersAndTheirMirrors) {
     gPpu = new ppu();
     // PPU registers repeat every 8 bytes up to $3FFF. So $2008 acts as $2000, and $3FFF acts as
@@ -119,6 +173,15 @@
     // With v at $2000, the data-port write lands in byte 0 of the table chosen by nametableMap[0],
     // masked to the four tables.
     EXPECT_EQ(gSysMemory->nametableTiles[gSysMemory->nametableMap[0] & 3][0], 0x66);
+
+    // A read-modify-write on $2007 stores only the new value. A second write would land 1 or 32
+    // bytes further on, so both of those bytes must stay zero.
+    gPpu->v = 0x2040;
+    cpuBusModify(0x2007, 0x21, 0x22);
+    const uint8_t* tiles = gSysMemory->nametableTiles[gSysMemory->nametableMap[0] & 3];
+    EXPECT_EQ(tiles[0x40], 0x22);
+    EXPECT_EQ(tiles[0x41], 0);
+    EXPECT_EQ(tiles[0x60], 0);
 
     gSysMemory->oam[9] = 0xAB;
     gPpu->oamAddr = 9;
@@ -188,6 +251,16 @@
         EXPECT_EQ(gCpu->cyclesAfter, 100 + r.cost);
         EXPECT_EQ(gCpu->cycles, 100 + r.cost);
     }
+
+    // A read-modify-write on $4014 starts one DMA, from the new page: 100 + 513 = 613 cycles.
+    gPpu->oamAddr = 0;
+    gCpu->oddCycle = 0;
+    gCpu->cyclesAfter = 100;
+    gCpu->dmaStall = 0;
+    cpuBusModify(0x4014, 0x03, 0x02);
+    EXPECT_EQ(std::memcmp(gSysMemory->oam, gSysMemory->ram + 0x200, 256), 0);
+    EXPECT_EQ(gCpu->dmaStall, 1);
+    EXPECT_EQ(gCpu->cyclesAfter, 613u);
 }
 
 TEST_F(busTest, oamDmaReadsThroughTheMapper) {
